CEntryExtraction decides the same things in several places. The open, read and end-check steps each pair an error code with the reader's words by hand. CopyData tests the sign of the count again and again to tell a failed read from an entry that is too long. Finish and Succeeded each spell out whether the copy was stopped. A new kind of failure could easily be handled in one place and missed in another. Please remove this repetition and make the two failures in CopyData easy to tell apart. Recorded codes, texts and results must stay as they are.

The class reports through CEntryOutcome, and three of its steps have a code that comes from the entry data: opening, reading and the check at the entry's end. A failure in any of them has to leave two things behind, the code in the step's own field and the text of GetFailure in itsArchiveFailure. Today OpenEntry, CopyData and Finish each write that pair themselves, in three slightly different shapes. Nothing ties the two halves together, so a later change to one of these steps can set the code and forget the words.

CopyData is the hardest of the three to read. After a read it adds the count to read through a conditional that turns a negative count into 0. It then enters one branch for two unrelated failures, and inside that branch it asks twice more whether count is negative, once to pick the code and once to pick the text. The sign of count is therefore tested four times to separate two cases. A reader has to run both cases through every conditional to see that a failed read gives the reader's code and words, while an oversized entry gives kZipErrorInconsistent and the FaultText sentence.

The third repetition is the question whether the copy was stopped. Finish asks it before it records the end check, as itsReadError equal to 0, bAborted false and itsWriteError equal to 0. Succeeded asks for the same three things in the middle of a nine-part condition. If the copy ever gains another way to stop, both conditions have to learn about it. Missing the one in Finish would let the end check overwrite the text of the first failure.

I put two small functions in an unnamed namespace at the top of the source file. RecordArchiveStep takes the outcome, a pointer to the int member that belongs to the step, the code and the entry data. It stores the code, fetches the words only when the code is not 0, and returns whether the step went well. CopyWentWell holds the three-part condition. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and neither helper needs anything private, since the outcome and the entry data are both passed in.

I choose a pointer to member over a plain int reference because it makes the call say that the field is part of the same outcome. A call with &CEntryOutcome::itsOpenError cannot point at some unrelated integer. I pass the entry data instead of a ready string so that GetFailure is still called only after a failure. Building a string for every entry that opens or ends well would be wasted work.

RecordArchiveStep has to store the code even when it is 0. OpenEntry assigns itsOpenError on success today, and Finish assigns itsEndError whenever the copy was not stopped, whatever Close returned. If the helper wrote the field only on failure, a caller that hands in an outcome with an old code in it would see that code survive. Storing unconditionally avoids the question, and it also lets OpenEntry take bOpen straight from the return value.

In CopyData the negative count gets its own branch, which records the read error and returns. Everything after it can rely on a positive count, so I convert it once to a size_t named length, and that value serves the running total, the write, itsBytesWritten and the progress call. The comparison stays strictly greater than itsSize, so an entry that yields exactly what it declares still passes. The oversize branch keeps its own two assignments, because its words come from FaultText and not from the reader, and forcing it through RecordArchiveStep would need a second way to supply text.

Take an entry with itsSize 100, read in blocks of 64 bytes, whose data runs on past 100. The first block brings read to 64 and is written if an output is open. The second brings it to 128. Under the present lines the combined condition is true, count is not negative, and so the conditionals select kZipErrorInconsistent and the sentence that names 100 bytes. Under the new lines the negative branch is passed over, read becomes 128, and the oversize branch stores the same code and the same sentence. In both, itsBytesWritten stays at 64, because the second block is refused before it reaches the write.

Now let the second read return -1 with kZipErrorCrc, which is 7. At present read stays at 64, the combined branch is entered through count < 0, and itsReadError becomes 7 with the text of GetFailure. With the new lines the first branch does this directly and read is never touched. Finish then closes the data, and since CopyWentWell is false it leaves itsEndError and itsArchiveFailure alone, so the first failure keeps its text, as it does now.

One corner differs in principle. If Read returned -1 and left error at 0, the present lines would store a code of 0 together with the words, whereas RecordArchiveStep would store the 0 and skip the words. The contract of CEntryData::Read is that -1 comes with a code in theError, so a reader that keeps to it never gets there. An outcome with failure words and no error code would also count as a success today, so I see no reason to add a special case for it.

Succeeded becomes three named parts: started, CopyWentWell and finished. The same nine fields are checked, and since these are plain comparisons without side effects, their grouping cannot alter the answer. The remark about itsFolderError stays directly above the part that reads that field. A failed chmod still does not count, because itsModeError is in none of the parts. The extractor and its worker threads both drive this class through OpenEntry, CreateFile and CopyData, and those signatures do not move.

A test with a fake CEntryData should pin the pairs of code and words: a failed open, a read that fails after one good block, data longer than declared, and a clean read whose Close returns an error. For the failed read, Close should return a different code with different words, so that the test proves itsEndError stays 0 and the first text survives. An abort deserves the same check, with an error from Close that must not be recorded. An entry of exactly itsSize bytes should succeed, which guards the strict comparison.

@@ -9,6 +9,27 @@
 #include "zip/ZipFault.h"
 
 #include <cstring>
+
+namespace {
+
+// Records theError, the code of a step on the archive's side, in that step's field, and for a
+// failure also the reader's words. Returns whether the step went well.
+bool RecordArchiveStep(
+    CEntryOutcome& theOutcome, int CEntryOutcome::*theStep, int theError, const CEntryData& theData)
+{
+    theOutcome.*theStep = theError;
+    if (theError != 0)
+        theOutcome.itsArchiveFailure = theData.GetFailure();
+    return theError == 0;
+}
+
+// Whether no failure and no abort stopped the copy; also true when none was begun.
+bool CopyWentWell(const CEntryOutcome& theOutcome)
+{
+    return theOutcome.itsReadError == 0 && !theOutcome.bAborted && theOutcome.itsWriteError == 0;
+}
+
+} // namespace
 
 CEntryExtraction::CEntryExtraction(CEntryData& theData, const CZipEntry& theEntry, CEntryOutcome& theOutcome)
     : itsData(theData)
@@ -25,10 +46,8 @@
 
 bool CEntryExtraction::OpenEntry(const CZipArchiveFile& theArchive, const Cstring& thePassword)
 {
-    itsOutcome.itsOpenError = itsData.Open(theArchive, itsEntry, thePassword.GetText());
-    bOpen = itsOutcome.itsOpenError == 0;
-    if (!bOpen)
-        itsOutcome.itsArchiveFailure = itsData.GetFailure();
+    const int openError = itsData.Open(theArchive, itsEntry, thePassword.GetText());
+    bOpen = RecordArchiveStep(itsOutcome, &CEntryOutcome::itsOpenError, openError, itsData);
     return bOpen;
 }
 
@@ -52,16 +71,19 @@
         const int64_t count = itsData.Read(pBlock, theBlockSize, error);
         if (count == 0)
             return;
-        // Only positive counts are added to read. Example: with itsSize 100 and blocks of 64
-        // bytes, the second block brings read to 128, and the copy stops as inconsistent before
-        // that block is written.
-        read += count > 0 ? static_cast<uint64_t>(count) : 0;
-        // An entry that yields more than it declares is damaged or forged.
-        if (count < 0 || read > itsEntry.itsSize) {
-            itsOutcome.itsReadError = count < 0 ? error : kZipErrorInconsistent;
-            itsOutcome.itsArchiveFailure = count < 0
-                ? itsData.GetFailure()
-                : FaultText("the data is longer than the %llu bytes the directory declares (%s)",
+        if (count < 0) {
+            RecordArchiveStep(itsOutcome, &CEntryOutcome::itsReadError, error, itsData);
+            return;
+        }
+        // An entry that yields more than it declares is damaged or forged. Example: with itsSize
+        // 100 and blocks of 64 bytes, the second block brings read to 128, and the copy stops as
+        // inconsistent before that block is written.
+        const size_t length = static_cast<size_t>(count);
+        read += length;
+        if (read > itsEntry.itsSize) {
+            itsOutcome.itsReadError = kZipErrorInconsistent;
+            itsOutcome.itsArchiveFailure
+                = FaultText("the data is longer than the %llu bytes the directory declares (%s)",
                     static_cast<unsigned long long>(itsEntry.itsSize), EntryPlace(itsEntry).c_str());
             return;
         }
@@ -69,12 +91,12 @@
         // end.
         if (!itsOutput.IsOpen())
             continue;
-        if (const int writeError = itsOutput.Write(pBlock, static_cast<size_t>(count)); writeError != 0) {
+        if (const int writeError = itsOutput.Write(pBlock, length); writeError != 0) {
             itsOutcome.itsWriteError = writeError;
             return;
         }
-        itsOutcome.itsBytesWritten += static_cast<uint64_t>(count);
-        theProgress.Written(static_cast<uint64_t>(count));
+        itsOutcome.itsBytesWritten += length;
+        theProgress.Written(length);
     }
 }
 
@@ -83,15 +105,11 @@
     if (!bOpen)
         return;
     bOpen = false;
-    // Closing checks the entry's end; a failure already found keeps its text.
+    // Closing checks the entry's end. The result is recorded only when nothing stopped the copy, so
+    // the text of a failed read stays in itsArchiveFailure.
     const int endError = itsData.Close();
-    // The end error is recorded only when nothing failed earlier, so the text of the first failure
-    // stays in itsArchiveFailure.
-    if (itsOutcome.itsReadError == 0 && !itsOutcome.bAborted && itsOutcome.itsWriteError == 0) {
-        itsOutcome.itsEndError = endError;
-        if (endError != 0)
-            itsOutcome.itsArchiveFailure = itsData.GetFailure();
-    }
+    if (CopyWentWell(itsOutcome))
+        RecordArchiveStep(itsOutcome, &CEntryOutcome::itsEndError, endError, itsData);
     if (!itsOutput.IsOpen() || !Succeeded())
         return; // an unfinished file is removed with the writer
     // Install runs only after Finish has returned 0.
@@ -105,9 +123,9 @@
     const CEntryOutcome& o = itsOutcome;
     // No method here sets itsFolderError; it is checked so that a folder failure the caller
     // records also makes the entry fail.
-    return o.itsOpenError == 0 && o.itsFolderError == 0 && o.itsCreateError == 0 && o.itsReadError == 0
-        && !o.bAborted && o.itsWriteError == 0 && o.itsEndError == 0 && o.itsFinishError == 0
-        && o.itsInstallError == 0;
+    const bool started = o.itsOpenError == 0 && o.itsFolderError == 0 && o.itsCreateError == 0;
+    const bool finished = o.itsEndError == 0 && o.itsFinishError == 0 && o.itsInstallError == 0;
+    return started && CopyWentWell(o) && finished;
 }
 
 mode_t ExtractedFileMode(const char* thePath)
